When an exam's exhibits are loaded and one record is cut short or claims more data than is left, the user sees only the general file format message. With several exhibits, an exam author cannot tell from that which exhibit to repair. The error should also say which exhibit could not be read: its place among the others when a whole set is loaded, and its name when the name was read. A very long name must not flood the message. It must remain the same kind of error, and data that reads correctly today must give the same records.

ReadExhibitRecord fills a TExhibitRecord field by field: first the title, then the kind byte, then a picture block that is read or skipped. Any EReadError on the way ends in RaiseIncorrectFileFormat, which takes no argument and so cannot know which exhibit was being read. ReadExhibitRecords calls that function in a loop and lets the error pass through. The index i and the count are both at hand in the loop, but neither reaches the user.

The title is lost for a different reason. The record is declared inside the try block, so it is already destroyed when the catch handler runs. In the most likely failure, a picture block longer than the remaining bytes, the title has been read by then and would be the most helpful thing to show. The core of the work is therefore to keep the partly filled record alive until the error is raised.

I move the field reading into a local helper, ReadRecordFields, which fills a record owned by its caller and lets EReadError escape. Both public readers declare the record outside their try block and hand record.Title to the code that raises the error. The order of reads and the choice between ReadStream and SkipBlockChecked stay as they are, so a well-formed stream gives the same records and ends at the same position.

A smaller option is to leave ReadExhibitRecord alone and have the loop catch its format error and append the number. That gives the place but not the title, because the record is gone by then. Writing the title into the exception inside ReadExhibitRecord and letting the loop put the number in front would mean taking a finished message apart again. Sharing one field reader is simpler, and each public function then builds its message once.

The error type has to stay EQorIncorrectFileFormat, since callers probably catch it or one of its bases. I also do not want a second copy of the general text in this code. RaiseUnreadableExhibit therefore calls RaiseIncorrectFileFormat, catches the result, and throws the same type with that message followed by a second line. If neither a place nor a name is known, it rethrows the error unchanged.

The second line needs no translation, because it consists of a fraction such as 2/3, a colon and the exhibit's own name. A sentence like "Exhibit 2 of 3" would need a localised text that I would have to add elsewhere. The line break also keeps the general message intact on its own line. Whether the error box shows two lines well still has to be checked, but I expect an ordinary message box to do so.

Take a count of 3, where the first record is the smallest possible at 9 bytes. The second is named Map, has kind byte 1, and announces a block of 5000 bytes with only 100 left. The count passes the check, because 3 times 9 is 27 and more bytes than that remain. Reading the second block then raises EReadError. Today the message is the general text alone; afterwards that text is followed by a line reading 2/3: Map.

If the stream instead ends inside the second record's name, there is no title to report. ReadString probably leaves the string empty when it raises, so the second line is just 2/3. RaiseUnreadableExhibit drops empty parts before joining, so no stray colon appears. The same rule serves ReadExhibitRecord, which passes an empty place: a failing picture block adds only the name, and a failing name leaves the message as it is today. I know that the exhibit window code calls ReadExhibitRecord directly for one record, and a number would say nothing there.

The name comes from exam data, so it can be long or contain line breaks. NameInMessage runs it through simplified, which turns every run of whitespace into one space, and limits it to 60 UTF-16 units. An 80-letter name becomes its first 59 letters and an ellipsis, while a name of exactly 60 letters is shown whole. If the cut would fall between the two halves of a surrogate pair, the first half is dropped too, so the message never ends in half a character. The record's own Title is not shortened, because only the message uses the reduced form.

A literal percent sign in a name also needs thought. Chained arg calls would treat a %2 in a name as a placeholder if the name were inserted before the last value. I therefore insert the general text and the exhibit line with the two-string form of arg, which substitutes both at once. The place is built separately from two integers, where chaining is harmless.

The check before the loop keeps the plain message. A negative count, or one the remaining bytes cannot hold even at the minimum size, concerns the set as a whole, and no single exhibit is to blame. A count that is only slightly too high can still pass that check. It then fails at the first record that is not really there, and the new line points to that record's place. The loop now builds each record in the vector with emplace_back; if the read fails, the exception discards the whole vector, so no partial result can escape.

Tests should compare messages against the general one. An oversized block in record 2 of 3 should give the second line with place and name, and a stream that ends in the name should give the place alone. An impossible count should give the unchanged text. The single-record reader should add only the name. A name of 60 letters and one of 61 pin down the length limit, and a name containing %1 should appear literally. Each case should also check that the type is still EQorIncorrectFileFormat, and a well-formed set should still read back equal to the records that were written.

@@ -1,11 +1,14 @@
 #include "ExhibitRecords.h"
 
 #include "examdoc/RecordChecks.h"
+#include "foundation/QorExceptions.h"
 #include "foundation/QorStream.h"
 #include "platform/WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +17,9 @@
 
 // The smallest record: an empty name, the kind byte and an empty block.
 constexpr int64_t kMinRecordSize = 4 + 1 + 4;
+// The most of an exhibit's name that an error message repeats; the name
+// comes from the data and may be far longer.
+constexpr int kMaxNameInMessage = 60;
 
 // The gap around the single window's picture area; below it the Close
 // button's row takes the button and two more gaps.
@@ -46,24 +52,62 @@
     return limit;
 }
 
+// An exhibit's name as an error message shows it: on one line, the end of a
+// long one replaced by an ellipsis.
+QString NameInMessage(const QString& title)
+{
+    QString name = title.simplified();
+    if (name.size() <= kMaxNameInMessage)
+        return name;
+    int length = kMaxNameInMessage - 1;
+    // Never half of a surrogate pair.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    name.truncate(length);
+    return name + QChar(0x2026);
+}
+
+// The format error with a second line telling which exhibit it is about: its
+// place among the others and its name, as far as they are known.
+[[noreturn]] void RaiseUnreadableExhibit(const QString& place, const QString& title)
+{
+    QStringList exhibit { place, NameInMessage(title) };
+    exhibit.removeAll(QString());
+    try {
+        RaiseIncorrectFileFormat();
+    } catch (const EQorIncorrectFileFormat& error) {
+        if (exhibit.isEmpty())
+            throw;
+        throw EQorIncorrectFileFormat(
+            QStringLiteral("%1\n%2").arg(error.Message(), exhibit.join(QStringLiteral(": "))));
+    }
+}
+
+// Reads into the caller's record, so that after an EReadError the caller
+// still has the fields that came before the fault.
+void ReadRecordFields(TStream& stream, TExhibitRecord& record)
+{
+    ReadString(stream, record.Title);
+    record.PictureKind = ReadByte(stream);
+    if (ExhibitHasPicture(record)) {
+        TMemoryStream block;
+        ReadStream(stream, block);
+        record.Picture = block.Bytes();
+    } else {
+        SkipBlockChecked(stream);
+    }
+}
+
 } // namespace
 
 TExhibitRecord ReadExhibitRecord(TStream& stream)
 {
+    TExhibitRecord record;
     try {
-        TExhibitRecord record;
-        ReadString(stream, record.Title);
-        record.PictureKind = ReadByte(stream);
-        if (ExhibitHasPicture(record)) {
-            TMemoryStream block;
-            ReadStream(stream, block);
-            record.Picture = block.Bytes();
-        } else {
-            SkipBlockChecked(stream);
-        }
+        ReadRecordFields(stream, record);
         return record;
     } catch (const EReadError&) {
-        RaiseIncorrectFileFormat();
+        RaiseUnreadableExhibit(QString(), record.Title);
     }
 }
 
@@ -73,8 +117,14 @@
         RaiseIncorrectFileFormat();
     std::vector<TExhibitRecord> records;
     records.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i)
-        records.push_back(ReadExhibitRecord(stream));
+    for (int32_t i = 0; i < count; ++i) {
+        TExhibitRecord& record = records.emplace_back();
+        try {
+            ReadRecordFields(stream, record);
+        } catch (const EReadError&) {
+            RaiseUnreadableExhibit(QStringLiteral("%1/%2").arg(i + 1).arg(count), record.Title);
+        }
+    }
     return records;
 }
 
